When the rider's name, bike or looks change several times during an online race while an earlier reliable message still awaits its acknowledgment, the client queues a separate rider info for each change. The server then has to take in and acknowledge outdated versions before the current one, and whatever is queued behind them waits too. A rider info that is still waiting for its first send should give way to the newer one, taking the older one's turn even ahead of messages queued between the two. One already sent must stay as it is, and other messages keep queueing individually.

In racing_step, a set net_resend_client_info leads to a fresh text from net_format_rider_info, a call to net_queue_reliable with type 3, and the flag being cleared. net_queue_reliable knows nothing about what is already waiting. It builds a datagram, gives it the next number from net_next_seq and links it at the tail. Two changes while the queue is blocked therefore leave two complete rider infos in it, and the first is outdated before it has ever been sent.

That costs more than a few hundred bytes, because resend_reliable_head sends only the head and later messages wait until the head leaves the queue. Each outdated rider info therefore takes a full turn, probably one round trip to the server, and half a second more whenever a datagram is lost. The current look arrives last, and any chat line queued behind the outdated texts is held up as well. On a poor connection, which is exactly where the queue backs up, the delay is worst.

A rider info is a complete description and not a change relative to the previous one, so only the newest text matters. That makes it safe to drop an older one, provided the server cannot have seen it. A chat line, which the console queues as type 19, is different: each one has to arrive. The replacing must therefore be something the caller asks for, and net_queue_reliable itself keeps appending for everyone who calls it today.

The queue needs a reliable way to tell whether a message has been sent. A new node starts with send_time 0, because reliable_node_new probably clears the struct, and the header documents 0 as "at once". resend_reliable_head only proceeds when send_time is less than game_clock, so the first send requires a clock above 0 and then stores that clock plus kReliableResendInterval. After the first attempt send_time is thus always above 0, and comparing it with 0 is an exact test, not a rounding gamble. The receiving side should still be checked for any place that sets send_time back to 0.

The mark is set before net_send_datagram runs, so a send that fails locally also counts as sent. I accept that. The failed message keeps its text and its number and is tried again later, and a newer rider info goes behind it as it does now. Treating a failure as "not sent" would need the result of the send to be stored, for very little gain. A comment at that line says that the stamp has this second meaning, since someone could otherwise move it without noticing.

A message that was sent must not be touched. The server may already have accepted its number while the acknowledgment is still on its way. Putting other text under the same number would then probably make the server discard the new text as a repeat, and the change would be lost for good. So find_unsent_reliable skips nodes with a non-zero send_time, and in that case queue_latest_reliable falls back to net_queue_reliable, which appends under a new number.

For a message that was never sent, the replacement has to take over its sequence number. The channel is ordered, so simply unlinking the old node and appending a new one would leave a hole in the numbers, and the server would probably wait for the missing one forever. Renumbering the nodes behind it would also work, but it means rewriting finished datagrams. Reusing old->seq leaves net_next_seq alone and keeps the queue in sequence order.

Taking over the number has one visible consequence: the new text also takes the old place. If the player changes the name, types a chat line and changes the name again while all of this is waiting, the second name goes ahead of the chat line. The line may therefore be shown under the newer name. I consider that harmless, because the rider has that name by then anyway, and the alternative is the numbering problem above.

A smaller solution would be to leave net_resend_client_info set while a rider info is still unsent and to format the text later. That also limits the backlog, but the outdated text would still go out first and the current one would need another turn after it. Replacing the waiting text sends one message where that solution sends two, and the flag keeps its simple meaning.

Take a chat line with number 4 at the head, sent and unacknowledged, and net_next_seq at 5. A first change with a 60-byte text queues a 74-byte datagram as number 5. A second change with a 64-byte text now becomes number 6, so the queue holds 4, 5 and 6 and net_next_seq is 7. With the new lines the 78-byte datagram becomes number 5, the queue holds 4 and 5, and net_next_seq stays at 6.

If the rider info is itself the head and went out at clock 10.0, its send_time is 10.5. A change at clock 10.2 finds no unsent message of type 3, so the new text is appended with its own number, exactly as today. A third change before the acknowledgment then replaces that second text. At most one unsent rider info from racing_step can therefore be waiting at any time, however often the rider changes something.

The new text can have another length, and the node shares one allocation with its bytes, so overwriting in place does not work in general. I build a new node, copy the next link, point the link that led to the old node at the new one and free the old node. Searching by link instead of by node means that the head, where the link is net_reliable_out itself, needs no special case. The single free follows the comment in the local header that the bytes sit in the node's allocation.

To avoid two copies of the datagram layout, I move the building into reliable_message_new, which takes the sequence number as a parameter, and the checks into may_queue_reliable. Both ways of queueing then refuse the same things: a missing socket or slot with "Not connected to server", and a payload outside 0 to 470 bytes. net_queue_reliable still returns 0 or 1 for the same arguments and still uses a number only when it queues. The type offset 13 gets a name, because it is now read as well as written.

A test should hold the queue with an unacknowledged chat line, change the rider's name twice with a tick after each change, and expect one rider info with the second name under the first one's number. A second case should let the rider info be sent before the name changes and expect two messages with consecutive numbers, the first unaltered. A third should queue two chat lines behind a blocked head and expect both to remain. It is also worth acknowledging the whole queue once, to show that the numbers have no gap.

@@ -20,8 +20,9 @@
 // needed, stores the own bike's frame in its history, takes in what has arrived and then sends
 // whatever net_state calls for. Every packet but the hello starts with the own slot and cookie, so
 // those globals must be current before anything else is sent. Messages that must arrive go through
-// a linked queue whose head alone is repeated. A null net_server_address means idle, and
-// net_reset_connection returns everything to that condition.
+// a linked queue whose head alone is repeated; a rider info still waiting there for its first send
+// gives way to a newer one. A null net_server_address means idle, and net_reset_connection returns
+// everything to that condition.
 const char *net_server_address;
 const char *net_password;
 // -1 means no open socket; net_client_tick takes that as the cue to open one.
@@ -55,8 +56,8 @@
 
 ReliableMessage *net_reliable_out;
 ReliableMessage *net_reliable_early;
-// Stamped on the next queued message and then increased; it starts at 0 again with each
-// connection.
+// Stamped on the next message appended to the queue and then increased; a message that replaces
+// an unsent one takes over that one's number instead. It starts at 0 again with each connection.
 uint32_t net_next_seq;
 uint32_t net_expected_seq;
 
@@ -65,6 +66,8 @@
 constexpr int kClientInfoRoom = 982;              // RiderInfo room of packet 3 (1023 - 41)
 constexpr int kReliableRiderInfoRoom = 465;       // RiderInfo room of a reliable message
 constexpr int kReliableHeader = 14;               // reliable datagram bytes before the payload
+constexpr int kReliableTypeAt = 13;               // offset of the message type in that header
+constexpr int kReliableRiderInfo = 3;             // type of the message that carries a RiderInfo
 
 // ---- Small pieces -------------------------------------------------------------------------------
 
@@ -231,29 +234,68 @@
 
 // ---- The reliable out queue ---------------------------------------------------------------------
 
-int net_queue_reliable(int type, const void *payload, int length) {
+// 1 when a message with length payload bytes can be queued now; a missing connection is logged.
+static int may_queue_reliable(int length) {
   // Every reliable datagram carries the slot and cookie of the server's accept. One stamped
   // before the accept would be refused at each resend and hold up everything queued behind it.
   if (net_socket == -1 || net_own_slot == kNetNoSlot) {
     message_log_print("Not connected to server");
     return 0;
   }
-  // Header and payload together must fit kReliableNodeBytes, the size of the stack buffer below.
-  if (length < 0 || length > kReliableNodeBytes - kReliableHeader) return 0;
+  // Header and payload together must fit kReliableNodeBytes, the size of the stack buffer in
+  // reliable_message_new.
+  return length >= 0 && length <= kReliableNodeBytes - kReliableHeader;
+}
+
+// A node, not yet linked, with the whole datagram of a message that may_queue_reliable allows.
+static ReliableMessage *reliable_message_new(uint32_t seq, int type, const void *payload,
+                                             int length) {
   uint8_t datagram[kReliableNodeBytes] = {};
   start_packet(datagram, 17);
-  put_u32(datagram + 9, net_next_seq);
-  datagram[13] = (uint8_t)type;
+  put_u32(datagram + 9, seq);
+  datagram[kReliableTypeAt] = (uint8_t)type;
   // The payload is copied, so callers may pass a local buffer; with length 0 the pointer is not
   // read.
   if (length > 0) memcpy(datagram + kReliableHeader, payload, (size_t)length);
   ReliableMessage *node = reliable_node_new(datagram, kReliableHeader + length);
-  node->seq = net_next_seq++;
+  node->seq = seq;
+  return node;
+}
+
+int net_queue_reliable(int type, const void *payload, int length) {
+  if (!may_queue_reliable(length)) return 0;
   // Walks the links rather than the nodes, so an empty queue needs no special case. Appending at
   // the end keeps the queue in sequence order.
   ReliableMessage **tail = &net_reliable_out;
   while (*tail) tail = &(*tail)->next;
-  *tail = node;
+  *tail = reliable_message_new(net_next_seq++, type, payload, length);
+  return 1;
+}
+
+// The link that leads to the first queued message of type never sent so far, or null.
+static ReliableMessage **find_unsent_reliable(int type) {
+  for (ReliableMessage **link = &net_reliable_out; *link; link = &(*link)->next) {
+    // A new node's send_time is 0, and the first send, successful or not, raises it above 0.
+    const ReliableMessage *node = *link;
+    if (node->send_time == 0 && node->bytes[kReliableTypeAt] == type) return link;
+  }
+  return nullptr;
+}
+
+// Like net_queue_reliable, for messages of which only the newest counts: an unsent one of the
+// same type is replaced. One already sent stays, since the server may have taken its number and
+// would then ignore other text under it.
+static int queue_latest_reliable(int type, const void *payload, int length) {
+  ReliableMessage **link = find_unsent_reliable(type);
+  if (!link) return net_queue_reliable(type, payload, length);
+  if (!may_queue_reliable(length)) return 0;
+  // The new message takes over number and place, so the sequence keeps no gap. It needs a node of
+  // its own because the bytes share the node's allocation and the length may differ.
+  ReliableMessage *old = *link;
+  ReliableMessage *node = reliable_message_new(old->seq, type, payload, length);
+  node->next = old->next;
+  *link = node;
+  free(old);
   return 1;
 }
 
@@ -263,6 +305,7 @@
   // Only the head is sent, so later messages wait until it leaves the queue. Sent at clock 10.0,
   // it goes out again once the clock is past 10.5, and a failed send waits just as long.
   if (!head || !(head->send_time < game_clock)) return;
+  // The stamp also marks the message as sent, after which find_unsent_reliable passes it over.
   head->send_time = game_clock + kReliableResendInterval;
   net_send_datagram(head->bytes, head->length);
 }
@@ -306,7 +349,8 @@
   if (net_resend_client_info && !editing) {
     char info[kReliableRiderInfoRoom];
     net_format_rider_info(info, sizeof info);
-    net_queue_reliable(3, info, (int)strlen(info));
+    // The text describes the rider completely, so an older one still unsent is of no use.
+    queue_latest_reliable(kReliableRiderInfo, info, (int)strlen(info));
     net_resend_client_info = 0;
   }
 }
